The file layer builds only on Linux, because moving a file without replacing an existing one relies on a Linux-specific rename call. We want to use it on macOS too, and on POSIX systems that have no such rename call at all, with the promises it already makes. An existing target stays and the move reports EEXIST. Synced data and a new name are flushed out of the drive's own cache on macOS where the file system allows it. A single read or write of more than 2 GiB works. Results on Linux must stay as they are.

The one thing that stops this code from compiling elsewhere is RenameNoReplace. It calls renameat2 with RENAME_NOREPLACE unconditionally, and macOS has neither name. The rest of the code I am touching uses plain POSIX calls: pread, write, fsync, close, link. Getting past the compiler is therefore a small job, but it is not enough, because several of those calls compile on macOS and behave differently there.

The first difference is durability. File::sync returns the result of fsync, and the opening comment says a file's contents are durable only if sync succeeded. On macOS, fsync hands the data to the drive and does not ask the drive to empty its cache, so a power cut shortly after a successful sync can still lose the data. The system has a separate fcntl request for this, F_FULLFSYNC. The folder sync in RenameFile has the same weakness, since a new name sitting in the drive's cache is not on the disk either.

The second difference is the size of one transfer. readAt asks pread for out.size() - got bytes and writeAll asks write for bytes.size() bytes, with no upper limit. Linux shortens a very large request by itself and the loops carry on from there. macOS rejects a request above INT_MAX bytes with EINVAL and transfers nothing. The code that loads a whole file calls readAt once at offset 0 with the full buffer, so a large image would reach this limit.

The third difference is smaller and easy to miss. After a failed link, RenameNoReplace treats EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are missing. On Linux, ENOTSUP and EOPNOTSUPP are the same number. On macOS they are two numbers, and a file system without hard links reports ENOTSUP. The present condition would return that error to the caller instead of going on to the last fallback.

I considered giving macOS its own source file, but most of the code would be a copy, and a fix in one would have to be repeated in the other. I also considered dropping the kernel call everywhere and starting from link, which is portable. That would alter the Linux path for no gain, and link followed by unlink leaves a moment in which both names exist. Keeping the shared code and putting the differences into a few small helpers in the anonymous namespace is the better fit.

The first helper, KernelRename, makes the system's own no-replace rename: renameat2 on Linux, and renamex_np with RENAME_EXCL on macOS. It returns a bool saying whether the system gave a final answer, and puts that answer in error. I keep the two apart because the errors that mean "not supported" differ by system. Linux uses EINVAL and ENOSYS, exactly the pair tested today, while macOS documents ENOTSUP. If I folded them all into one errno value, a Linux error that is final today could start falling through to link.

On a system with neither call, KernelRename returns false at once and RenameNoReplace begins with link, which also refuses an existing name. The parameters are then unused, so they carry [[maybe_unused]] to keep that build free of warnings. The macOS call needs no availability check: std::filesystem is already used here and needs macOS 10.15, while renamex_np dates from 10.12.

IsUnsupported holds ENOSYS, ENOTSUP and EOPNOTSUPP. RenameNoReplace uses it together with EPERM after a failed link. On Linux this accepts the same set of values as before, because two of the three names are equal there. EPERM stays outside the helper: only for link does it mean that the file system has no hard links, and for other calls it is a real refusal.

SyncToDisk makes the F_FULLFSYNC request on macOS and returns 0 if it succeeds. Some file systems, network ones above all, don't know the request and answer ENOTSUP or ENOTTY. In that case fsync is the most that can be asked for, and failing the whole save would be worse. An error such as EIO must not take that route, since a following fsync could succeed and hide a lost write, so it is returned as it is. On every other system the helper is just fsync with the same result as today.

For transfers I cap each request at kMaxTransfer, which is 1 GiB, and apply it on every system instead of only macOS. Both loops already handle partial progress, so the cap needs no new control flow, and one path means that tests on Linux also exercise the code macOS depends on. A power of two also keeps the pieces of a large transfer aligned, which a cap of INT_MAX would not.

Take writeAll with 3 GiB, that is 3221225472 bytes. Today the first write asks for all of them. Linux accepts 2147479552 and the loop sends the remaining 1073745920, whereas macOS would answer EINVAL and writeAll would return it with nothing written. With the cap, the loop asks for 1073741824 bytes three times, and the return value is 0 on both systems when the disk accepts them. In readAt, a request for 100 bytes at offset 50 of a 130-byte file is far below the cap, so got still ends at 80.

For the move, take "image.tmp" to "image.bin" with replace false, where "image.bin" exists. On Linux, renameat2 fails with EEXIST, which is returned today. With the helper, error becomes EEXIST, KernelRename returns true, and RenameNoReplace returns the same value. On macOS, renamex_np reports EEXIST as well. If the Linux file system answers EINVAL instead, the helper returns false and link gives the answer, as it does now.

The close function needs no new logic. Its comment justifies forgetting the descriptor by what Linux does, and a reader porting the code would rightly ask about macOS, which also releases the number even when close reports an error. I widen the comment to cover both. The folder sync keeps ignoring its result, because the file is already in place under its new name by then. On macOS it does cost a second flush of the drive for each save, which is the price of the promise that the name is on the disk.

Tests should pin down the no-replace move: an existing target gives EEXIST and leaves both files intact, and a free target receives the contents while the old name disappears. A sparse file of more than 2 GiB, read with a single readAt, covers the cap, although it needs enough memory and probably belongs with the slow tests. On macOS it is worth repeating the move and a sync on a volume without hard links, such as exFAT. The flush of the drive's cache can't be checked by a unit test, so there only the return value of sync can be asserted.

@@ -4,13 +4,18 @@
  * the last and drops the result. Reads name their own offset, while writes continue from the
  * descriptor's position. RenameFile works on names alone, so a file's contents are durable only if
  * sync succeeded on it.
+ *
+ * Linux, macOS and other POSIX systems share this code. What differs between them is kept in the
+ * helpers of the anonymous namespace.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -18,23 +23,68 @@
 
 namespace {
 
-// Moves from to to without replacing an existing to, on file systems with and without the
-// kernel's no-replace rename.
+// The most bytes asked of one read or write. macOS fails a call for more than INT_MAX bytes with
+// EINVAL, where Linux shortens it. A power of two keeps the pieces of a large transfer aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Whether error says that the system or the file system lacks the operation, rather than that the
+// operation was tried and failed.
+bool IsUnsupported(int error) {
+    // ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS.
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Brings what was written through fd, a file or a folder, to the disk. Returns 0 or an errno
+// value.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync() on macOS only hands the data to the drive, which may keep it in its cache and lose
+    // it with the power. This request empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Some file systems, network ones above all, don't know the request; fsync() is the most they
+    // offer. Any other error is a failed write, which a second attempt could hide.
+    const int error = errno;
+    if (error != ENOTTY && !IsUnsupported(error)) {
+        return error;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Moves from to to with the system's own no-replace rename. Returns false when the system or the
+// file system has none; nothing has moved then. Otherwise error holds the final answer: 0 or an
+// errno value, EEXIST included.
+bool KernelRename([[maybe_unused]] const char* from, [[maybe_unused]] const char* to, int& error) {
+#if defined(__linux__)
+    error = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // EINVAL means the file system doesn't support the no-replace flag, ENOSYS that the kernel has
+    // no such call.
+    return error != EINVAL && error != ENOSYS;
+#elif defined(__APPLE__)
+    error = ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+    return !IsUnsupported(error);
+#else
+    error = ENOSYS;
+    return false;
+#endif
+}
+
+// Moves from to to without replacing an existing to, on systems and file systems with and without
+// a no-replace rename.
 int RenameNoReplace(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // EINVAL means the file system doesn't support the no-replace flag, ENOSYS that the kernel has
-    // no such call. Any other error, EEXIST included, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    int error = 0;
+    if (KernelRename(from, to, error)) {
+        return error;
     }
     // link() also refuses an existing name atomically.
     if (::link(from, to) == 0) {
         ::unlink(from);
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    // EPERM is how Linux reports a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) {
         return errno;
     }
     // A file system without hard links: check, then rename.
@@ -78,8 +128,8 @@
     // A short read is followed by another at offset + got. With 100 bytes wanted at offset 50 of a
     // 130-byte file, got reaches 80, the next read returns 0 and the call still succeeds.
     while (got < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        const std::size_t want = std::min(out.size() - got, kMaxTransfer);
+        const ssize_t n = ::pread(fd_, out.data() + got, want, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -96,7 +146,7 @@
 
 int File::writeAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t put = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxTransfer));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -109,7 +159,7 @@
 }
 
 int File::sync() {
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return SyncToDisk(fd_);
 }
 
 int File::keepOwnerAndPermissionsOf(const std::string& path) {
@@ -132,8 +182,8 @@
 
 int File::close() {
     const int result = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
-    // Forgotten even when the close failed: Linux has released the number by then, and closing it
-    // again could hit a descriptor another thread has opened since.
+    // Forgotten even when the close failed: Linux and macOS have released the number by then, and
+    // closing it again could hit a descriptor another thread has opened since.
     fd_ = -1;
     return result;
 }
@@ -149,7 +199,8 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The result is dropped: the file is in place under its new name either way.
+        SyncToDisk(fd);
         ::close(fd);
     }
     return 0;
